The tests of the lateness and absence report check the days it lists mainly in numeric order. The departmental test looks at headers and totals, so employees or days listed under the wrong group could go unnoticed, and the alphabetical order has no test of its own. Please have the tests pin which days are listed, and in what sequence, in the alphabetical order and in the departmental orders when totals are requested, including the variant without the payroll level. A restricted user should also be checked to see just his own employees in those orders.

The departmental test takes the printed lines and keeps the ones that are headers or totals. Its first expectation ends with "Total General, No. Empleados : 6", "Faltas : 6" and "Retardos : 1", and the next line looks for one group name in the PDF. None of that says which employee stands under which header, or on which day. If the report printed employee 3's absence in the group of employees 1 and 2 while still counting correctly, these checks would accept it. The listed days are the substance of this report, so they deserve their own expectation here.

The fixture already has the right tool in marcas(), which turns the printed lines into short texts such as "1 03 X" or "1 04 30". It cannot be used in the departmental test as it stands, because the expression that finds the employee number demands the word EMPLEADO right after it. The employees of that test have other names, such as ALBA. For the absence of employee 1 on day 3 the expression never matches, actual stays empty, and marcas() gives " 03 X" instead of "1 03 X".

I considered renaming the employees of the departmental test so that their names begin with EMPLEADO. That would leave the helper bound to one name, and the alphabetical case needs names whose order is plain to the reader. Accepting a number followed by blanks and a capital letter is a smaller change and serves both tests. A group header such as "1 1 1 PLANTA - PRODUCCION" still does not match, because after its first number comes another digit and not a letter. Lines that match today, with EMPLEADO after the number, match the wider expression too.

With that in place, the first departmental run can state its days: employees 1, 2 and 3 with an absence on day 3, employee 4 with the same absence and then "4 04 45", and finally 5 and 6 with their absences. The 45 comes from a first punch at 08:45 on a shift that starts at 08:00, just as 08:30 already gives 30 in the numeric test. I also want the three counters of the report object compared with 6, 6 and 1, because callers read those and they should agree with the totals printed on paper.

The run by cost centre uses the same employees, and its headers change only with payroll or cost centre. Employees 1, 2 and 3 share both, so they stay together whether the report sorts them further by department, by number or by name. The expected days are therefore the same list, and one constant can serve both runs. That also makes the intent clear: fewer headers must not move or lose a day.

Dropping the payroll level is where the sequence really changes. Employee 6 belongs to payroll 2 but shares cost centre 1 and department 1 with employees 1 and 2, so he moves up behind them and ahead of employee 3. The existing check that the department total reads 3 hints at this, but it does not say who the third employee is. The new expectation reads 1, 2, 6, 3, 4, 4, 5, which fixes it.

For the alphabetical order I want employees whose numbers and names disagree. Number 1 is CASA, 2 is ALBA and 3 is BETA, over Monday 2 and Tuesday 3 March. Employee 1 has no rows, employee 2 arrives at 08:30 on Monday and has no row on Tuesday, and employee 3 works only on Tuesday. The numeric run should give "1 02 X", "1 03 X", "2 02 30", "2 03 X", "3 02 X". The alphabetical run should give the same five entries starting with employee 2, then 3, then 1. Running both on the same data proves that the option makes the difference.

That test also checks that no line mentions PLANTA, the cost centre of all three employees, since only the departmental orders group employees under headers. I leave the wording of the grand total in alphabetical order out of it, because I would have to check what the report prints there. The counters are enough: three employees, four absences and one late day. The names differ in their first letter, so the collation of either database engine should not matter.

The restricted user is currently checked in the default order, with days for employees 1, 3 and 5. The order changes how the statement is sorted and grouped, and his rights should hold in the same way whatever is chosen. The three employees share payroll, cost centre and department, and their names sort like their numbers, so one expected list fits the alphabetical order and both departmental ones. I run those before TIPOPERMISOS becomes 1 and then return to the numeric order, so that the last check keeps its present conditions.

No existing expectation is dropped or relaxed. The days are read before the PDF is written in the departmental test, the sequence the numeric test probably already follows. The comment at the head of the tests should also mention the days listed in each order and the alphabetical order, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The daily lateness and absence report: the classification of the days (gap days, day rows
 // without punches, incidence flags, full-day permits, rest days, holidays, floating rest per
 // seven-day block, a discharge inside the range, a blank employment history after another
-// employee's), the lateness lines, the departmental orders with their headers and totals, the
-// numeric order's grand total, and a restricted user.
+// employee's), the lateness lines, the departmental orders with their headers, days and totals,
+// the numeric order's grand total, the alphabetical order, and a restricted user in each order.
 #include "test_daily_fixture.h"
 
 #include "core/ui/ctlSeleccion.h"
@@ -28,7 +28,8 @@
     // The printed days: "employee date X" or "employee date minutes".
     static QStringList marcas()
     {
-        static const QRegularExpression numero(QStringLiteral("^\\s*(\\d+)\\s+EMPLEADO"));
+        // An employee's number is followed by his name, a group header's first number by another.
+        static const QRegularExpression numero(QStringLiteral("^\\s*(\\d+)\\s+[A-Z]"));
         static const QRegularExpression fecha(QStringLiteral("^\\S\\S (\\d\\d)-"));
         QStringList r;
         QString actual;
@@ -170,6 +171,13 @@
                                      QStringLiteral("Retardos : 1"), QStringLiteral("2 1 1 PLANTA - PRODUCCION"),
                                      QStringLiteral("Total General, No. Empleados : 6"), QStringLiteral("Faltas : 6"),
                                      QStringLiteral("Retardos : 1")}));
+    // The days listed under those headers, and the run's counts.
+    const QStringList dias{QStringLiteral("1 03 X"), QStringLiteral("2 03 X"), QStringLiteral("3 03 X"), QStringLiteral("4 03 X"),
+                           QStringLiteral("4 04 45"), QStringLiteral("5 03 X"), QStringLiteral("6 03 X")};
+    EXPECT_EQ(marcas(), dias);
+    EXPECT_EQ(r.empleados(), 6);
+    EXPECT_EQ(r.faltas(), 6);
+    EXPECT_EQ(r.retardos(), 1);
     EXPECT_TRUE(pdf(QStringLiteral("retardos-faltas-departamental")).contains(QStringLiteral("PLANTA - ALMACEN")));
 
     // Without "Detalle y totales" only the headers.
@@ -189,6 +197,8 @@
     EXPECT_EQ(cabeceras, (QStringList{QStringLiteral("1 1 1 PLANTA"), QStringLiteral("1 2 1 OFICINAS"), QStringLiteral("2 1 1 PLANTA")}));
     EXPECT_TRUE(con(QStringLiteral("Total Departemento")).isEmpty());
     EXPECT_EQ(con(QStringLiteral("Total Ctro de costo")).size(), 2);
+    // Fewer headers, the same days.
+    EXPECT_EQ(marcas(), dias);
 
     // Without the payroll level: cost centre and department across payrolls, payroll printed 0.
     o.desglose = RetardosFaltas::Departamental;
@@ -199,6 +209,36 @@
     EXPECT_EQ(g.filter(QStringLiteral("PRODUCCION")).size(), 1);
     EXPECT_TRUE(g.contains(QStringLiteral("Total Departemento, No. Empleados : 3")));
     EXPECT_TRUE(con(QStringLiteral("Total Nómina")).isEmpty());
+    // Employee 6, of payroll 2, joins the others of his department.
+    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("1 03 X"), QStringLiteral("2 03 X"), QStringLiteral("6 03 X"), QStringLiteral("3 03 X"),
+                                     QStringLiteral("4 03 X"), QStringLiteral("4 04 45"), QStringLiteral("5 03 X")}));
+}
+
+// The alphabetical order lists the employees by name, each one's days together, without group
+// headers.
+TEST_P(RetardosFaltasTest, AlphabeticalOrderListsByName)
+{
+    // Monday and Tuesday: 1 has no rows, 2 is late and then absent, 3 comes on Tuesday only.
+    trabajador(1, {{QStringLiteral("NNOM"), QStringLiteral("CASA/C/C")}});
+    trabajador(2, {{QStringLiteral("NNOM"), QStringLiteral("ALBA/A/A")}});
+    trabajador(3, {{QStringLiteral("NNOM"), QStringLiteral("BETA/B/B")}});
+    dia(2, S, 830, 1300, 1400, 1700);
+    dia(3, S.addDays(1), 800, 1300, 1400, 1700);
+    RetardosFaltas::Opciones o;
+    o.sel.desde = S;
+    o.sel.hasta = S.addDays(1);
+    RetardosFaltas r;
+    ASSERT_TRUE(r.imprimir(o));
+    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("1 02 X"), QStringLiteral("1 03 X"), QStringLiteral("2 02 30"), QStringLiteral("2 03 X"),
+                                     QStringLiteral("3 02 X")}));
+    o.desglose = RetardosFaltas::Alfabetico;
+    ASSERT_TRUE(r.imprimir(o));
+    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("2 02 30"), QStringLiteral("2 03 X"), QStringLiteral("3 02 X"), QStringLiteral("1 02 X"),
+                                     QStringLiteral("1 03 X")}));
+    EXPECT_TRUE(con(QStringLiteral("PLANTA")).isEmpty());
+    EXPECT_EQ(r.empleados(), 3);
+    EXPECT_EQ(r.faltas(), 4);
+    EXPECT_EQ(r.retardos(), 1);
 }
 
 // A restricted user gets exactly the employees of the employee filter, which this report did not
@@ -219,6 +259,13 @@
     ASSERT_TRUE(r.imprimir(o));
     // Employee 3, whom user 3 may not modify, is still his to see: the listing lists him.
     EXPECT_EQ(marcas(), (QStringList{QStringLiteral("1 02 X"), QStringLiteral("3 02 X"), QStringLiteral("5 02 X")}));
+    // The same employees in the other orders.
+    for (const int orden : {RetardosFaltas::Alfabetico, RetardosFaltas::Departamental, RetardosFaltas::DepartamentalCC}) {
+        o.desglose = orden;
+        ASSERT_TRUE(r.imprimir(o)) << orden;
+        EXPECT_EQ(marcas(), (QStringList{QStringLiteral("1 02 X"), QStringLiteral("3 02 X"), QStringLiteral("5 02 X")})) << orden;
+    }
+    o.desglose = RetardosFaltas::Numerico;
     ConfigEmpresa().TIPOPERMISOS = 1;
     ASSERT_TRUE(r.imprimir(o));
     EXPECT_EQ(marcas(), QStringList{QStringLiteral("2 02 X")});
